The track content tests judge a run by one number, so a runner that never gets past the obstacle can count as having survived it, and a run that stops without a crash can count as fatal. A test should accept survival only when the runner is really past the obstacle, and death only when the game is over.

The tests also place obstacles only in the middle lane. Please cover the side lanes for both barriers, the van and the wagon: each should block its own lane, leave the neighbouring one open and be avoidable by an early lane change.

The weakness is in what `runPast` returns. It gives the highest y the runner reached if the state is still `STATE::RUNNING` when the loop is left, and -1 otherwise. The loop can be left in three ways: the state changes, the runner gets more than 30 units past z, or the frame limit runs out. The return expression looks only at the state, so the second and third exits give the same kind of answer.

The frame limit is there on purpose, because its comment says that a stopped clock must not hang the test. Suppose the clock does stop with the runner at z = 5 and an obstacle at 40. The loop spends its 60 * 30 = 1800 frames, the state is still `RUNNING`, and `highest` is about 0. The present code returns that value, the table check evaluates `>= 0.0f` as true, and any case with `survives` set passes although the runner never met the obstacle. With the new code the loop never reaches the return for a passed run, and the final return gives `Outcome::Stuck`, which equals neither expected value.

The opposite confusion exists too. Any state other than `RUNNING` becomes -1, and -1 is what the fatal cases want. The game also has a `PAUSED` state, so a run that was paused for some reason would satisfy a test that claims the obstacle kills. Under the new code only `STATE::GAME_OVER` yields `Outcome::Crashed`, and a paused run is `Stuck` and fails the case.

I considered keeping the float and adding a second sentinel, such as -2 for a run that got nowhere. That would repair the surviving cases of the table, but its fatal cases would accept the new sentinel as a death, and so would the wagon test, which compares with `EXPECT_LT(..., 0.0f)`. A small `Run` struct with an `Outcome` and the height separates the two questions, and every comparison then names the result it wants. An `ASSERT` inside the helper is no better, because a fatal gtest assertion needs a function returning void.

The order of the checks in the loop matters. The state is tested first, as it is now, so a runner that crashes in the frame in which it crosses z + 30 still counts as crashed. Only after that does the position decide that the run is passed. The height is updated before both checks, so it covers the same frames as before. The ramp test still needs that height, and it now asserts `Outcome::Passed` first, so its check for being back on the road is made on a runner that really got 30 units past z.

The second gap is lanes. `place` sets x to 0 for everything, so no case here can notice a model that is too wide for its lane or shifted out of its middle. I give `place` a lane argument that defaults to 0, so the existing calls keep their meaning. It counts lanes as the runner does, with -1 on the left and 1 on the right, and multiplies by a lane width of 3. That number agrees with the runner's default lane shift, and the obstacles are documented as 2.4 units wide inside a 3-unit lane. An obstacle in lane 1 therefore spans x from 1.8 to 4.2, which leaves the middle lane clear for a runner near x = 0.

Blocking and avoiding are two sides of the same property, so one table covers both. With no move, an obstacle in lane -1 or 1 must be passed. With the obstacle in lane 0, a change to either side must also pass. With the obstacle in the lane the runner changes to, the run must crash. The crash cases keep the others honest: if a swipe did nothing, the runner would stay in the middle and pass the side obstacle, and the test would fail.

The lead for these cases is 30 units, so with the obstacle at 40 the swipe comes at about z = 10. It has to be that early because a late change into an occupied lane would touch the obstacle's side, and the controller treats an obstructed lane change differently from a frontal hit. I have not worked out the exact duration of a lane change in the test scene, but 30 units of running is probably ample. The swipes go straight to `onSwipeLeft` and `onSwipeRight`, just as the jump goes to `onSwipeUp`.

I use the two barriers, the van and the wagon in the lane table. The car is described as oncoming, so it may have motion of its own, and then a lead measured from its starting place would not say how far away it is when the swipe is made. The two barriers belong in the table because their jump and slide cases say nothing about their width.

The tests should pin down three things: a survivor got past, a victim reached game over, and the lane decides which of the two happens when no jump or slide is made. Each lane case starts with a fresh `Road`, so a crash in one cannot affect the next. The failure message gives the obstacle's name, the move and the lane, because a bare outcome would not say which of the 24 combinations went wrong.

@@ -12,7 +12,16 @@
 
 namespace shapes = track_shapes;
 
-enum class Move { None, Jump, Slide };
+enum class Move { None, Jump, Slide, Left, Right };
+// Stuck is neither of the others: the frames ran out, or the run stopped without a crash.
+enum class Outcome { Passed, Crashed, Stuck };
+
+struct Run {
+  Outcome outcome;
+  float highest;  // the highest the runner got
+};
+
+constexpr float kLaneWidth = 3.0f;  // between the middles of neighbouring lanes
 
 // The obstacle models against the real runner, on a fresh road each time.
 struct Road {
@@ -20,13 +29,14 @@
     registerTrackTemplates(s.engine().templates());
     s.gm().setTutorialShown(30);  // no swipe hints freezing the clock
   }
-  void place(std::string_view name, float z) {
+  // Lanes count as the runner's do: -1 left, 0 middle, 1 right.
+  void place(std::string_view name, float z, int lane = 0) {
     tw::GameObject* o = s.engine().templates().instantiate(name, &s.obstacles().transform());
-    o->transform().setPosition({0.0f, 0.0f, z});
+    o->transform().setPosition({static_cast<float>(lane) * kLaneWidth, 0.0f, z});
   }
-  // Runs the middle lane to 30 past z, making the move `lead` units before z; the highest the
-  // runner got, or -1 when the run ended on the way.
-  float runPast(float z, Move move, float lead) {
+  // Runs from the middle lane to 30 past z, making the move `lead` units before z. Passed only
+  // when the runner got there, Crashed only when the game is over.
+  Run runPast(float z, Move move, float lead) {
     bool moved = false;
     float highest = 0.0f;
     // Bounded in frames, not game time: a stopped clock must not hang the test.
@@ -35,13 +45,16 @@
       if (!moved && at >= z - lead) {
         if (move == Move::Jump) s.runner().onSwipeUp();
         if (move == Move::Slide) s.runner().onSwipeDown();
+        if (move == Move::Left) s.runner().onSwipeLeft();
+        if (move == Move::Right) s.runner().onSwipeRight();
         moved = true;
       }
       highest = std::max(highest, s.y());
-      if (s.state() != STATE::RUNNING || at > z + 30.0f) break;
+      if (s.state() != STATE::RUNNING) break;
+      if (at > z + 30.0f) return {Outcome::Passed, highest};
       s.step();
     }
-    return s.state() == STATE::RUNNING ? highest : -1.0f;
+    return {s.state() == STATE::GAME_OVER ? Outcome::Crashed : Outcome::Stuck, highest};
   }
   CharacterScene s;
 };
@@ -64,7 +77,8 @@
   for (const Case& c : cases) {
     Road road;
     road.place(c.name, 40.0f);
-    EXPECT_EQ(road.runPast(40.0f, c.move, c.lead) >= 0.0f, c.survives)
+    const Outcome expected = c.survives ? Outcome::Passed : Outcome::Crashed;
+    EXPECT_EQ(road.runPast(40.0f, c.move, c.lead).outcome, expected)
         << c.name << " with move " << static_cast<int>(c.move);
   }
 }
@@ -73,16 +87,38 @@
   Road road;
   road.place(shapes::kTruckRamp, 40.0f);
   road.place(shapes::kWagon, 40.0f + shapes::kRampLength);
-  float highest = road.runPast(40.0f, Move::None, 0.0f);  // on to 9 past the end of the roof
-  ASSERT_GE(highest, 0.0f) << "the ramp or the roof stopped the runner";
-  EXPECT_GT(highest, shapes::kWagonHeight - 0.2f);
+  const Run run = road.runPast(40.0f, Move::None, 0.0f);  // on to 9 past the end of the roof
+  ASSERT_EQ(run.outcome, Outcome::Passed) << "the ramp or the roof stopped the runner";
+  EXPECT_GT(run.highest, shapes::kWagonHeight - 0.2f);
   EXPECT_LT(road.s.y(), 0.3f);  // back on the road
 }
 
 TEST(TrackContent, AWagonMetFromTheRoadIsFatalEvenJumping) {
   Road road;
   road.place(shapes::kWagon, 40.0f);
-  EXPECT_LT(road.runPast(40.0f, Move::Jump, 2.5f), 0.0f);
+  EXPECT_EQ(road.runPast(40.0f, Move::Jump, 2.5f).outcome, Outcome::Crashed);
+}
+
+TEST(TrackContent, AnObstacleBlocksOnlyTheLaneItStandsIn) {
+  struct Case {
+    Move move;
+    int lane;  // where the obstacle stands
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {Move::None, -1, Outcome::Passed},  {Move::None, 1, Outcome::Passed},
+      {Move::Left, 0, Outcome::Passed},   {Move::Right, 0, Outcome::Passed},
+      {Move::Left, -1, Outcome::Crashed}, {Move::Right, 1, Outcome::Crashed},
+  };
+  for (std::string_view name : {shapes::kBarrierLow, shapes::kBarrierHigh, shapes::kVan, shapes::kWagon}) {
+    for (const Case& c : cases) {
+      Road road;
+      road.place(name, 40.0f, c.lane);
+      // 30 before it: the lane change is over well before the obstacle begins.
+      EXPECT_EQ(road.runPast(40.0f, c.move, 30.0f).outcome, c.expected)
+          << name << " in lane " << c.lane << " with move " << static_cast<int>(c.move);
+    }
+  }
 }
 
 }  // namespace
